The help text test compares languages too loosely. It keeps one first-language text per page class name, so where two help buttons share that name, an untranslated text on one of them can pass. A help button that disappears in a later language goes unnoticed, and nothing checks that the first language's texts return after the others have been in use. Compare each button with its own first-language text, require the same number of buttons in each language, and finish by going back to the first language. Also cover pressing a help button twice while its page stays open.

The weak point is the `english` map, which goes from a page's class name to a single string. In the first language every press runs `english[page] = text`, so a second help button with the same `page` value overwrites what the first one stored. In the later languages every button is then compared with whichever text was stored last.

Take a page whose two help buttons say "Alpha help" and "Beta help" in the first language. After that pass `english[page]` holds "Beta help". If a later language still shows "Alpha help" for the first button, `EXPECT_NE` compares it with "Beta help" and passes, although the text is untranslated. With one stored text per button, the first button is compared with "Alpha help" and the check fails, as it should.

The same overwriting happens when two entries of the page list open pages of the same class, because the key is `ClassName()`. I therefore key the stored texts by the page's index in the page list, which is what `pagesWithHelp` already contains. Within a page I use the button's place in the vector from `HelpButtons()`. That vector is filled by walking the page's components, and the page is opened the same way each time, so the order is probably the same in each language. I do not know whether any page has two such buttons today; where each has one, the check does the same work as before.

The second gap is a button that goes missing. The present loop presses whatever `HelpButtons()` finds in the language set at that moment. If a page has one help button in the first language and none in the third, the inner loop runs zero times there and nothing fails. Comparing the number of buttons with the number of stored texts closes this: the sizes are then 0 and 1, and the assertion names the page and the language. It has to be an assertion and not an expectation, because the code after it indexes the stored texts by place, and a surplus button would read past their end.

The third gap is the way back. The loop visits each language once and stops after the last, so it never sets a language that has already been in use. Someone trying out languages does exactly that, and texts left over from the previous language would show up there. I let the loop take one more turn than there are languages, and that last turn uses language 0 again. With three languages the turns use 0, 1, 2 and 0. On the first turn the texts are stored, on the turns for languages 1 and 2 they must differ from the stored ones, and on the final turn they must equal them.

A separate test for the return would read well on its own, but it would have to store all the first-language texts again and set the languages again. The existing loop already holds that state at the moment it is needed, so one extra turn is the cheaper choice. The price is that the code must tell the turn from the language: storing depends on `turn == 0`, while choosing between equal and different depends on `language == 0`. If only one language were shipped, the second turn would simply compare that language with itself, which is still a valid check.

I considered demanding that all languages differ from one another, not just from the first. That goes beyond what the test claims now. Two closely related languages could legitimately share a short sentence, and such a failure would say nothing about the program. The first language remains the yardstick.

The repeated press needs its own test. The existing loop empties `HelpShown` before each click and presses a button once per opening of its page, so a handler that works only the first time would pass. The new test presses the same button twice on the same open page and expects two entries in `HelpShown` that are equal. If the second press did nothing, the size would be 1 instead of 2. It runs in whatever language the program starts with, because translation is not its subject.

Both tests need the list of pages with a help button, so that walk moves into the fixture as `PagesWithHelp`. The assertion that the list is not empty stays in the first test and is repeated in the second, since both would otherwise pass without pressing anything. The fixture's comment speaks of a single test and of reopening the pages for each language, so it has to change as well.

The existing checks on each text stay: it must not be empty and must not contain "Message Unknown", which is what the library shows for a text it cannot find. On the extra turn they apply to the first language a second time. The failure messages of the comparisons now give the button's place too, since the page and the language alone would not identify one of two buttons. The final expectation that no message box appeared still covers the whole loop, and the new test ends with the same one.

The new expectations rest on two things I infer: that "?" is the caption in each language, and that a press leaves the page open. The first is likely because the search relies on that caption in whatever language is set, and the second because the help window is replaced by a handler that only records the text. The cost is one more pass over the pages with help, plus a second start of the program with its own walk, which seems reasonable for what the checks gain.

@@ -16,9 +16,10 @@
 
 // Presses the "?" buttons of the pages in one language after another and checks the text each
 // press brings up. SetUp swaps the message dialogs for handlers that sort what the program shows:
-// message boxes go to Messages and are answered with OK, help texts go to HelpShown. The test
-// first walks all pages to note which have a help button, then reopens just those for each
-// language. The first language's texts are the yardstick for the later ones.
+// message boxes go to Messages and are answered with OK, help texts go to HelpShown. Each test
+// first walks all pages to note which have a help button, then reopens just those. Across the
+// languages, the first language's texts are the yardstick, button by button: the later languages
+// must differ from them, and the first language must show them again when it comes back.
 class ControlTourHelpTexts : public ControlTourProgram {
 protected:
     void SetUp() override {
@@ -51,22 +52,30 @@
         TDriver::Settle();
     }
 
+    // The pages with a help button, found on the pages themselves.
+    std::vector<size_t> PagesWithHelp() {
+        std::vector<size_t> pages;
+        for (size_t index = 0; index < Main->PageList().size(); ++index) {
+            OpenPage(index);
+            if (!HelpButtons().empty()) pages.push_back(index);
+        }
+        return pages;
+    }
+
     std::vector<String> HelpShown;
 };
 
 TEST_F(ControlTourHelpTexts, EveryHelpButtonShowsARealTextInEveryLanguage) {
-    // The pages with a help button, found on the pages themselves.
-    std::vector<size_t> pagesWithHelp;
-    for (size_t index = 0; index < Main->PageList().size(); ++index) {
-        OpenPage(index);
-        if (!HelpButtons().empty()) pagesWithHelp.push_back(index);
-    }
+    const std::vector<size_t> pagesWithHelp = PagesWithHelp();
     // With an empty list the loops below would run zero times and the test would pass without
     // checking a single text.
     ASSERT_FALSE(pagesWithHelp.empty());
 
-    std::map<String, String> english;
-    for (int language = 0; language < LanguageNamesCount; ++language) {
+    // By index in the page list, then by the button's place among the page's help buttons.
+    std::map<size_t, std::vector<String>> firstTexts;
+    // One turn for each language, then the first language once more, after the others were in use.
+    for (int turn = 0; turn <= LanguageNamesCount; ++turn) {
+        const int language = turn < LanguageNamesCount ? turn : 0;
         // The language names sit together in the table: language 0 reads entry LanguageNamesStart,
         // language 1 the entry after it.
         const String name = ThemeLanguageNames[LanguageNamesStart + language];
@@ -75,7 +84,12 @@
         for (size_t index : pagesWithHelp) {
             OpenPage(index);
             const String page = Main->PageForm()->ClassName();
-            for (TQzSpeedButton* button : HelpButtons()) {
+            const std::vector<TQzSpeedButton*> buttons = HelpButtons();
+            std::vector<String>& expected = firstTexts[index];
+            // A button missing in a later turn would otherwise just not be pressed.
+            if (turn > 0) ASSERT_EQ(buttons.size(), expected.size()) << page << " " << name;
+            for (size_t place = 0; place < buttons.size(); ++place) {
+                TQzSpeedButton* button = buttons[place];
                 // Emptied before each click, so a size of 1 means this click gave exactly one
                 // text.
                 HelpShown.clear();
@@ -85,9 +99,15 @@
                 const String& text = HelpShown.front();
                 EXPECT_FALSE(text.empty()) << page << " " << name;
                 EXPECT_EQ(text.find("Message Unknown"), String::npos) << page << " " << name << ": " << text;
-                // Each language says it in its own words.
-                if (language == 0) english[page] = text;
-                else EXPECT_NE(text, english[page]) << page << " " << name;
+                if (turn == 0) {
+                    expected.push_back(text);
+                } else if (language == 0) {
+                    // Nothing of the other languages is left behind.
+                    EXPECT_EQ(text, expected[place]) << page << " button " << place << " " << name;
+                } else {
+                    // Each language says it in its own words.
+                    EXPECT_NE(text, expected[place]) << page << " button " << place << " " << name;
+                }
             }
         }
     }
@@ -96,4 +116,25 @@
     EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
+TEST_F(ControlTourHelpTexts, ASecondPressShowsTheSameTextAgain) {
+    const std::vector<size_t> pagesWithHelp = PagesWithHelp();
+    ASSERT_FALSE(pagesWithHelp.empty());
+
+    for (size_t index : pagesWithHelp) {
+        OpenPage(index);
+        const String page = Main->PageForm()->ClassName();
+        for (TQzSpeedButton* button : HelpButtons()) {
+            HelpShown.clear();
+            // The page stays open in between, as when a reader closes the help and asks again.
+            for (int press = 0; press < 2; ++press) {
+                button->Click();
+                TDriver::Settle();
+            }
+            ASSERT_EQ(HelpShown.size(), 2u) << page;
+            EXPECT_EQ(HelpShown[0], HelpShown[1]) << page;
+        }
+    }
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
+}
+
 }  // namespace
